The comparison of random texts with the in-memory model in the line sorting tests has two gaps. Its texts are short, so a line break or the first bytes of a row never meet a 64 KiB chunk edge, and it does not control whether the copy is read through a memory map or by positioned reads. Please compare against the model at chunk edges and with both ways of reading, check the rows the reader returns directly, and check cancellation both ways too. When a large text comes out wrong, the failure should say where it differs instead of printing the whole text.

The model in `reference` is the strongest check here, because it states the rules for breaks, marks and order independently of the sort. What it is compared with is narrow, though. The random test builds each text from short contents, with up to 59 rows, and then runs `sort_dedupe_lines` on whatever snapshot `snapshot_of` returns. Such a text is probably well under a kilobyte, so it fits inside one chunk.

The chunk size is 65536 bytes, and `bulk_chunk_size` already names it. The reader promises that CR LF is one separator even when its two bytes lie in different chunks, and that a row carries its first eight bytes, filled with zeros past its length. The random comparison cannot exercise either promise at an edge. The existing test of long rows does cross an edge, but with row content and LF breaks, so it says nothing about a divided CRLF.

The second gap is how the copy is read. A snapshot has an optional `mapping`; when it is null, the readers fall back to positioned reads through a window. The present loop never looks at that field, so it covers one of the two ways and does not say which. I want the test to choose, so `snapshot_read` either makes a map with `CopyMapping::map` or clears the pointer. It also checks that a map exists exactly when one was asked for and the text is not empty. Without that check, a failed map would turn the mapped half into a second unmapped half without anyone noticing.

To check the reader itself, I need the model's rows and not just its final output. Today the splitting loop sits inside `reference`, on a text whose mark has already been cut off with `remove_prefix`, and its local `Row` has no position. I move the loop into `model_rows`, which takes the offset to begin at and records where each row starts. `reference` then calls it, so one statement of the splitting rules serves both checks.

That move must not change what the model says. For the byte order mark followed by "z\na", the present code puts the mark in `out`, strips three bytes and splits "z\na" into z with LF and a with no break. The new code keeps the text whole, copies its first three bytes to `out` and starts splitting at offset 3. The contents and separators are the same two, and the rows now also carry the starts 3 and 5. The ordering and output code after the split works on the same `rows` and `result` as before.

An alternative would be to write the expected rows out by hand in a table for the reader. That is readable for small texts, but at an edge each expectation is an offset around 65536, and a table of those is easy to get wrong. Since the model already knows the rules, comparing starts, lengths, separators and prefixes with it covers more with less. The prefix is built from the content into a zeroed array, so short and empty rows check the zero filling too.

For the edge test I move the first break one byte at a time, starting it at each offset from 65527 to 65537, once with LF, once with CRLF and once with a lone CR. After it come "prefix12-y", an empty row and "prefix12-x", which share their first eight bytes, so the two named rows cannot be ordered by the prefix alone. The long row then comes back at the end without a break. Its second copy starts behind the first edge and is cut by the next one, so de-duplication has to recognise it although its chunks fall differently.

Take CRLF with the break at 65535. The CR is the last byte of the first chunk and the LF is the first byte of the second. The model gives a row of start 0 and length 65535 with `Separator::CrLf`, then a row starting at 65537. A reader that decided at the edge would report a lone CR and then an empty row ending in LF. None of the present comparisons places a CRLF break there, while `expect_model_rows` would fail on the first separator.

With LF and the break at 65530, the second row starts at 65531. Its first eight bytes run to 65538, so the edge falls after five of them. The expected prefix is the eight bytes of "prefix12", and the row after it begins after the ten bytes of content and one LF, at 65542. This checks that the prefix is complete even when it does not lie in a single chunk.

The sort part of the random test moves into `expect_model_output`, so that the edge texts get the same treatment. It keeps the three rows per run, all three modes, the check that spill files were released, and the check that the budget falls back to the snapshot's length once the writer is gone. Around that it adds the choice of map or no map. An edge text has five rows, so at three rows per run it still needs two runs and a merge.

The random texts are also walked by the reader, but only in the rounds without a byte order mark. The walk starts at byte 0, and I do not want to pin down what the reader makes of a mark there, because the sort keeps the mark in front and does not count it as a row. Rounds divisible by five carry the mark, so they go through the output comparison alone. The empty text needs no special case: the model has no rows, and the first read must return nothing.

Messages need some care. `EXPECT_EQ` on two texts of 130 thousand bytes would bury the difference, and the merge test already avoids it with a bare condition that does not say where the texts differ on failure. `same_text` compares the full texts, so it is just as strict, and on failure it reports both lengths, the first differing byte and up to 40 bytes from there. I use it for the long row and merge tests as well. The short random texts still appear in full through the trace.

Cancellation is at present checked once, in ascending order, on the snapshot as it comes. Reading a chunk polls the flag on a miss, and a new cache starts with a miss, so a job that is already stopped must end with `Cancelled` whether or not the copy is mapped. I run the same check in both ways, each with its own budget, file and writer. I leave it at ascending order, since reading the copy is what this work is about.

The cost stays modest. There are 33 edge texts, each sorted six times and walked twice, and the largest is a little over 131 thousand bytes. The random rounds do twice as many sorts as before, on small inputs. Nothing outside the tests has to change, because the map, the reader and the chunk size are all declared already. The comment at the top does need updating, since it speaks of a single random test that calls the sort directly.

@@ -2,11 +2,13 @@
  * Checks sorting and de-duplication of lines, where a row's content and its line break are treated
  * apart. Small tables fix the rules for breaks, byte order marks and byte order, and larger texts
  * force rows across chunk edges and into several runs that must be merged. A slow in-memory model,
- * reference, states the same rules independently, and random texts are compared against it in all
- * three modes. The random test calls the sort below run_bulk_job, so that it can also watch the
- * scratch budget.
+ * reference, states the same rules independently. Random texts and texts that a chunk edge cuts at
+ * chosen bytes are compared against it in all three modes, with the copy mapped and without a map.
+ * These comparisons call the sort below run_bulk_job, so that they can also watch the scratch
+ * budget. The row reader is held against the rows of the same model.
  */
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 JobText dedup_text(std::string_view text)
 {
     return run_on_text(text, DedupLines{});
+}
+
+// Compares whole texts, but a failure shows only the place where they part: some texts here are
+// longer than a chunk.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, different from byte " << at << ": "
+        << ::testing::PrintToString(std::string(actual.substr(at, 40))) << " instead of "
+        << ::testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
+// A snapshot whose copy is read through a map, or without one by positioned reads.
+BulkSnapshot snapshot_read(std::string_view text, bool mapped)
+{
+    auto snapshot = snapshot_of(text);
+    snapshot.mapping = mapped ? CopyMapping::map(snapshot.copy_file.get(), snapshot.length) : nullptr;
+    // An empty text has no map. Were one missing elsewhere, both ways would test the same reads.
+    EXPECT_EQ(snapshot.mapping != nullptr, mapped && !text.empty());
+    return snapshot;
 }
 
 TEST(BulkLines, SortingMovesContentsAndLeavesLineBreaksInPlace)
@@ -114,8 +140,8 @@
     const std::string common(70000, 'k');
     const std::string later = common + "b" + std::string(5000, 'z');
     const std::string earlier = common + "a" + std::string(9000, 'z');
-    EXPECT_EQ(sort_text(later + "\n" + earlier + "\n").text, earlier + "\n" + later + "\n");
-    EXPECT_EQ(dedup_text(later + "\n" + later + "\n" + earlier).text, later + "\n" + earlier);
+    EXPECT_TRUE(same_text(sort_text(later + "\n" + earlier + "\n").text, earlier + "\n" + later + "\n"));
+    EXPECT_TRUE(same_text(dedup_text(later + "\n" + later + "\n" + earlier).text, later + "\n" + earlier));
 }
 
 // More rows than one run holds: three full runs and a partial one.
@@ -140,38 +166,44 @@
         expected[2 * i] = letters[i];
     auto result = sort_text(text);
     EXPECT_EQ(result.count, 200000u);
-    // Compared as a plain condition, since EXPECT_EQ would print two texts of 400000 bytes on
-    // failure.
-    EXPECT_TRUE(result.text == expected);
-}
-
-// What sorting and de-duplication must produce, computed in memory.
-std::string reference(std::string_view text, SortMode mode)
-{
-    struct Row {
-        std::string content;
-        Separator separator;
-    };
-    std::string out;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        out = "\xEF\xBB\xBF";
-        text.remove_prefix(3);
-    }
+    EXPECT_TRUE(same_text(result.text, expected));
+}
+
+// One row of the model; start counts from the first byte of the text, a byte order mark included.
+struct Row {
+    std::size_t start;
+    std::string content;
+    Separator separator;
+};
+
+// The rows of the text from offset begin on, split in memory.
+std::vector<Row> model_rows(std::string_view text, std::size_t begin)
+{
     std::vector<Row> rows;
     // The loop ends at the end of the text, so a final break does not open another, empty row.
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = begin; i < text.size();) {
         std::size_t stop = text.find_first_of("\r\n", i);
         if (stop == std::string_view::npos) {
-            rows.push_back({std::string(text.substr(i)), Separator::None});
+            rows.push_back({i, std::string(text.substr(i)), Separator::None});
             break;
         }
         // A CR is alone if it is the last byte or if something other than LF follows.
         Separator separator = text[stop] == '\n'               ? Separator::Lf
             : stop + 1 < text.size() && text[stop + 1] == '\n' ? Separator::CrLf
                                                                : Separator::Cr;
-        rows.push_back({std::string(text.substr(i, stop - i)), separator});
+        rows.push_back({i, std::string(text.substr(i, stop - i)), separator});
         i = stop + (separator == Separator::CrLf ? 2 : 1);
     }
+    return rows;
+}
+
+// What sorting and de-duplication must produce, computed in memory.
+std::string reference(std::string_view text, SortMode mode)
+{
+    // A byte order mark goes straight to the output and is not part of the first row.
+    const std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string out(text.substr(0, begin));
+    const std::vector<Row> rows = model_rows(text, begin);
     std::vector<Row> result;
     if (mode == SortMode::Dedup) {
         std::vector<std::string> seen;
@@ -212,6 +244,61 @@
     return out;
 }
 
+// Walks the text from byte 0 with read_next_row and holds each row against the model.
+void expect_model_rows(const std::string& text)
+{
+    const std::vector<Row> rows = model_rows(text, 0);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "rows, mapped" : "rows, unmapped");
+        const auto snapshot = snapshot_read(text, mapped);
+        RowReader reader;
+        for (const auto& row : rows) {
+            auto next = read_next_row(reader, snapshot);
+            ASSERT_TRUE(next) << next.error().message();
+            ASSERT_TRUE(next->has_value()) << "no row at byte " << row.start;
+            const LineRow& line = **next;
+            EXPECT_EQ(line.start, row.start);
+            EXPECT_EQ(line.len, row.content.size()) << "row at byte " << row.start;
+            EXPECT_EQ(int(line.separator), int(row.separator)) << "row at byte " << row.start;
+            // Zeros stand behind a content of fewer than eight bytes.
+            std::array<std::uint8_t, 8> prefix{};
+            std::copy_n(row.content.begin(), std::min<std::size_t>(row.content.size(), 8), prefix.begin());
+            EXPECT_EQ(line.prefix, prefix) << "row at byte " << row.start;
+        }
+        auto end = read_next_row(reader, snapshot);
+        ASSERT_TRUE(end) << end.error().message();
+        EXPECT_FALSE(end->has_value());
+    }
+}
+
+// Runs all three modes with and without a map and checks the output and the scratch budget.
+void expect_model_output(const std::string& text)
+{
+    for (auto mode : {SortMode::Ascending, SortMode::Descending, SortMode::Dedup}) {
+        const std::string expected = reference(text, mode);
+        for (const bool mapped : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + (mapped ? ", mapped" : ", unmapped"));
+            auto snapshot = snapshot_read(text, mapped);
+            snapshot.run_bytes = 64 * 3; // three rows per run: many spills and merges
+            ScratchBudget budget{snapshot.length, snapshot.scratch_limit};
+            auto output = create_scratch_file();
+            ASSERT_TRUE(output);
+            // Remembered because the writer takes the file over; the output is read through it
+            // while the writer still lives.
+            const int fd = output->get();
+            {
+                BulkWriter writer(std::move(*output), budget);
+                auto count = sort_dedupe_lines(snapshot, mode, writer);
+                ASSERT_TRUE(count) << count.error().message();
+                ASSERT_TRUE(writer.finish_bulk_output());
+                EXPECT_TRUE(same_text(testing::read_whole(fd), expected));
+                EXPECT_EQ(writer.budget().used, snapshot.length + writer.written()) << "spill files all released";
+            }
+            EXPECT_EQ(budget.used, snapshot.length);
+        }
+    }
+}
+
 TEST(BulkLines, ManySpilledRunsGiveTheSameResultAsAnInMemorySort)
 {
     // Several contents share their first eight bytes or are prefixes of others, so an order taken
@@ -230,26 +317,11 @@
             if (i + 1 < rows || random() % 2)
                 text += separators[random() % separators.size()];
         }
-        for (auto mode : {SortMode::Ascending, SortMode::Descending, SortMode::Dedup}) {
-            auto snapshot = snapshot_of(text);
-            snapshot.run_bytes = 64 * 3; // three rows per run: many spills and merges
-            ScratchBudget budget{snapshot.length, snapshot.scratch_limit};
-            auto output = create_scratch_file();
-            ASSERT_TRUE(output);
-            // Remembered because the writer takes the file over; the output is read through it
-            // while the writer still lives.
-            const int fd = output->get();
-            {
-                BulkWriter writer(std::move(*output), budget);
-                auto count = sort_dedupe_lines(snapshot, mode, writer);
-                ASSERT_TRUE(count) << count.error().message();
-                ASSERT_TRUE(writer.finish_bulk_output());
-                EXPECT_EQ(testing::read_whole(fd), reference(text, mode))
-                    << "mode " << int(mode) << " text " << ::testing::PrintToString(text);
-                EXPECT_EQ(writer.budget().used, snapshot.length + writer.written()) << "spill files all released";
-            }
-            EXPECT_EQ(budget.used, snapshot.length);
-        }
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        expect_model_output(text);
+        // The walk starts at byte 0, so the rounds with a byte order mark are left out.
+        if (round % 5 != 0)
+            expect_model_rows(text);
     }
 }
 
@@ -275,17 +347,39 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind(), BulkErrorCode::ScratchLimit);
 
-    auto cancelled = snapshot_of(many_rows);
-    ScratchBudget budget{cancelled.length, cancelled.scratch_limit};
-    auto file = create_scratch_file();
-    ASSERT_TRUE(file);
-    BulkWriter writer(std::move(*file), budget);
-    cancelled.cancel_flag = testing::stopped_token();
-    // Called directly, so the sort itself has to notice the stop rather than a check made earlier
-    // by run_bulk_job.
-    auto result = sort_dedupe_lines(cancelled, SortMode::Ascending, writer);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), BulkErrorCode::Cancelled);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "cancelled, mapped" : "cancelled, unmapped");
+        auto cancelled = snapshot_read(many_rows, mapped);
+        ScratchBudget budget{cancelled.length, cancelled.scratch_limit};
+        auto file = create_scratch_file();
+        ASSERT_TRUE(file);
+        BulkWriter writer(std::move(*file), budget);
+        cancelled.cancel_flag = testing::stopped_token();
+        // Called directly, so the sort itself has to notice the stop rather than a check made
+        // earlier by run_bulk_job.
+        auto result = sort_dedupe_lines(cancelled, SortMode::Ascending, writer);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), BulkErrorCode::Cancelled);
+    }
+}
+
+TEST(BulkLines, ChunkEdgesCutNeitherLineBreaksNorRowPrefixes)
+{
+    // The first break starts at each offset from nine bytes before the 64 KiB edge to one byte
+    // behind it. On the way the edge falls between CR and LF and inside the first eight bytes of
+    // the second row. The long row comes back at the end, where the next chunk edge cuts it, and
+    // must still be found to be a duplicate.
+    const std::vector<std::string> separators = {"\n", "\r\n", "\r"};
+    for (const auto& separator : separators) {
+        for (std::size_t stop = bulk_chunk_size - 9; stop <= bulk_chunk_size + 1; ++stop) {
+            SCOPED_TRACE("break " + ::testing::PrintToString(separator) + " at byte " + std::to_string(stop));
+            const std::string long_row(stop, 'm');
+            const std::string text = long_row + separator + "prefix12-y" + separator + separator + "prefix12-x"
+                + separator + long_row;
+            expect_model_rows(text);
+            expect_model_output(text);
+        }
+    }
 }
 
 } // namespace
